The tests of the per-issuer defaults editor share two nfe_info rows. Two of them put a changed column back by hand in their last lines, so a test that ends early hands its values to the tests that follow. The checks are also narrow: cancelling compares four columns joined in a way that hides NULLs, and saving the NF-e row never looks at the other row. Every test should leave both rows as it found them after set-up, however it ends. "Unchanged" should mean all the editor's columns, and saving the NFC-e row's number should be covered too.

The fixture's SetUp deletes surplus rows from nfe_info and emitente, then sets NUMERO to 0 and INFO_COFINS_CST to 99 on rows 1 and 2. Those are the only two columns it resets. Any other column that a test writes stays as written unless the test itself puts it back, and the comment at the top of the test code says as much: some tests undo their own changes.

Two tests do that by hand. The list test writes TIPOEMISSAO 0 back to row 2 after its comparisons, and the empty-list test gives the rows issuer 1 back as its last statement. Both statements run only when the test body gets that far. The empty-list test catches std::runtime_error, so an exception of any other type leaves the body before the restoring update, and gtest carries on with the next test.

Suppose the rows then keep issuer 77, which no issuer has. The next SetUp sets NUMERO and INFO_COFINS_CST and leaves NFE_EMITENTE_ID at 77, so the following test opens a list that is probably empty and fails for a reason that has nothing to do with it. One real failure turns into several, and the first one is harder to find. With the new fixture, TearDown writes NFE_EMITENTE_ID 1 back before the next test starts.

The second weakness is what "unchanged" means. CancelarLeavesTheRowAsItWas compares NUMERO, NATOP, TIPOPAG and INFO_PIS_CST through concat_ws. Any other column of the editor could be written on a cancel and the test would still pass. Moreover, concat_ws leaves out NULL arguments, so a row with NUMERO 0, a NULL NATOP, TIPOPAG 1 and INFO_PIS_CST 99 reads "0|1|99", and it reads the same if the NULL moves to TIPOPAG and NATOP becomes "1".

Both problems have the same remedy, which is to read a whole row. lerLinha selects every column in FrmCadNfeInfo::colunas(), which is the editor's own list of the columns it edits, and returns a map from column name to an optional text. A NULL is nullopt and an empty string is an empty text, so the two rows of the previous example now compare as different. gtest also prints the map with its column names, so a failure shows which value moved.

I take the column list from the editor rather than write it out again in the test. If the editor gains a column, the comparison and the restoring both cover it without anyone remembering to extend a second list. A select of every table column is the other candidate, but the restoring would then also write columns that the editor does not touch, including the key, and that gives me nothing here.

SetUp keeps both rows in comoEstava after it has set its own values. TearDown writes them back before it calls FiscalFixture::TearDown. The order of those two calls is the safe one, because the fiscal parts are still in place while the rows are written, although the writing itself only needs db. gtest runs TearDown after a fatal failure and after an exception in the body, which is exactly where the two restoring statements fail today.

I consider simply adding TIPOEMISSAO and NFE_EMITENTE_ID to the update in SetUp. That fixes these two columns and nothing more, since a test that saves another column through the editor would still leave it behind. It would also fix more literal values in the fixture. Keeping what SetUp finds and returning it needs no knowledge of which columns a test writes.

A transaction around each test, rolled back at the end, is another possibility, but it would change what the tests exercise. DbSession retries a lost connection only outside a transaction, and its Transaction guard joins one that is already open instead of committing, so a save in the tests would no longer commit as it does in the program. I prefer to let each save really land and then undo it.

If SetUp throws before it has read the rows, comoEstava is empty, so TearDown writes nothing and never touches a db that may not exist. If a row is missing, lerLinha reports a failure and returns an empty map, and reporLinhas skips that row, because an update without any column would be invalid SQL and would only hide the first message. Values travel bound through the executarSql overload that takes a vector, with an invalid QVariant for NULL, so a text with a quote in it needs no care.

With the rows at hand the numbering test gets sharper. Today, saving NUMERO 99 on row 1 gives 100 from GetNumNota and 1 from GetNumNotaCon, which only tells us that the other counter stayed. Under the new lines row 2 must also equal what SetUp left in every editor column. I do not require the same of row 1's remaining columns, because whether a save normalises any of them still has to be checked in the editor.

The mirror case is missing around that test, so I add it: NUMERO 99 saved on row 2. The list must send idnfeinfo "2", GetNumNotaCon(1) must give 100, GetNumNota(1) must stay at 1, and row 1 must be untouched. This follows from NumeracaoNfe, which reads the row with tipoimpressao 1 for one number and the row with 4 for the other. A list that always sent the first row's id would pass the existing numbering test and fail this one.

The refused save keeps its check that NUMERO is still "0" and gains the whole-row comparison beside it. The empty-list test loses its restoring statement and checks instead that no window was opened, since the refusal has to come before the editor is asked for. The list test only loses its two restoring lines, and its comparisons stay as they are.

The restoring deserves a test of its own, because every other test now leans on it. That test writes issuer 77, NUMERO 99, TIPOEMISSAO 7 and TIPOPAG 17 to both rows and confirms that each row differs from the kept one. It then restores them, expects both rows to match again, and expects the list to show two rows. Without the two inequality checks, a lerLinha that returned the same map each time would pass unnoticed. The comment above the operator class also has to change, since tests no longer undo their own changes.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
+#include <QVariant>
+
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/janelas.h"
 #include "frontend/info/frm_cad_nfe_info.h"
@@ -16,8 +24,9 @@
 // list. A test hands edits to alterar, which installs a callback here and calls the list's abrir;
 // the list asks for the editor window, openWindow records the request and runs the callback, and
 // the callback's result goes back to the list. Requests for other windows, or made while no
-// callback is set, go to the base class. The tests share the database rows, so SetUp restores the
-// values they count on and some tests undo their own changes.
+// callback is set, go to the base class. The tests share the database rows, so SetUp sets the
+// values they count on and TearDown puts both rows back as SetUp left them: a test need not undo
+// its own changes.
 class Operador : public testsupport::ScriptedUi {
  public:
   // Stands in for the editor window; it must be set before the list opens the editor, or the
@@ -42,7 +51,53 @@
     db->executarSql("delete from nfe_info where NFE_INFO_ID > 2");
     db->executarSql("update nfe_info set NUMERO = 0, INFO_COFINS_CST = 99 where NFE_INFO_ID in (1, 2)");
     db->executarSql("delete from emitente where NFE_EMITENTE_ID > 1");
-  }
+    for (int id : {1, 2}) comoEstava[id] = lerLinha(id);
+  }
+
+  // Runs however the test ended, so a failure halfway does not reach the tests after it.
+  void TearDown() override {
+    reporLinhas();
+    FiscalFixture::TearDown();
+  }
+
+  // The columns the editor changes, by name, with their values as text; nullopt is NULL.
+  using Linha = std::map<std::string, std::optional<std::string>>;
+
+  // Row `id` of nfe_info as the database holds it now.
+  Linha lerLinha(int id) {
+    std::string campos;
+    for (const auto& c : FrmCadNfeInfo::colunas()) campos += (campos.empty() ? "" : ", ") + c;
+    QSqlQuery q = db->session().query("select " + campos + " from nfe_info where NFE_INFO_ID = " + std::to_string(id));
+    Linha linha;
+    if (!q.next()) {
+      ADD_FAILURE() << "nfe_info has no row " << id;
+      return linha;
+    }
+    int i = 0;
+    for (const auto& c : FrmCadNfeInfo::colunas()) {
+      const QVariant v = q.value(i++);
+      linha[c] = v.isNull() ? std::nullopt : std::make_optional(v.toString().toStdString());
+    }
+    return linha;
+  }
+
+  // Writes the rows kept by SetUp back; a row it could not read is left alone.
+  void reporLinhas() {
+    for (const auto& [id, linha] : comoEstava) {
+      if (linha.empty()) continue;
+      std::string campos;
+      std::vector<QVariant> valores;
+      for (const auto& [coluna, valor] : linha) {
+        campos += (campos.empty() ? "" : ", ") + coluna + " = ?";
+        valores.push_back(valor ? QVariant(QString::fromStdString(*valor)) : QVariant());
+      }
+      valores.push_back(QVariant(id));
+      db->executarSql("update nfe_info set " + campos + " where NFE_INFO_ID = ?", valores);
+    }
+  }
+
+  // Rows 1 and 2 by their id, as SetUp left them.
+  std::map<int, Linha> comoEstava;
 
   // Opens the list as the people list does and presses "Alterar" on the row of `id`, with the
   // operator doing `mexer` in the editor, then `fecharCom` ("Salvar" or "Cancelar").
@@ -121,8 +176,6 @@
   };
   EXPECT_EQ(linha(1), "55|1|Saida|Normal|Dinheiro|Normal|EMPRESA DEMONSTRACAO LTDA|Retrato|Homologação");
   EXPECT_EQ(linha(2), "65|1|Saida|7|Dinheiro|Normal|EMPRESA DEMONSTRACAO LTDA|NFC-e|Homologação");
-  // SetUp does not reset TIPOEMISSAO, so the test puts it back itself.
-  db->executarSql("update nfe_info set TIPOEMISSAO = 0 where NFE_INFO_ID = 2");
   // Opening the list also put the shared query text back to its unfiltered form.
   EXPECT_EQ(dmNFE->listas().qryPesNfeInfoSql, ListasNfe::kQryPesNfeInfo);
 }
@@ -135,10 +188,21 @@
   EXPECT_EQ(dmNFE->numeracao().GetNumNota(1), 100);
   // The other counter still gives 1, so editing row 1 did not move it.
   EXPECT_EQ(dmNFE->numeracao().GetNumNotaCon(1), 1);
+  // Nor did the save touch any other column of row 2.
+  EXPECT_EQ(lerLinha(2), comoEstava[2]);
+}
+
+TEST_F(NfeInfoTest, SettingNumero99OnTheNfceRowMovesOnlyTheNfceNumber) {
+  EXPECT_EQ(alterar(2, [](FrmCadNfeInfo& ed) { ed.setValor("NUMERO", "99"); }, true), ModalResult::Ok);
+  // The list must send the id of its current row, not of its first one.
+  ASSERT_EQ(operador.windows.size(), 1u);
+  EXPECT_EQ(operador.windows[0].args.text("idnfeinfo"), "2");
+  EXPECT_EQ(dmNFE->numeracao().GetNumNotaCon(1), 100);
+  EXPECT_EQ(dmNFE->numeracao().GetNumNota(1), 1);
+  EXPECT_EQ(lerLinha(1), comoEstava[1]);
 }
 
 TEST_F(NfeInfoTest, CancelarLeavesTheRowAsItWas) {
-  const std::string antes = scalar("select concat_ws('|', NUMERO, NATOP, TIPOPAG, INFO_PIS_CST) from nfe_info where NFE_INFO_ID = 2");
   EXPECT_EQ(alterar(2,
                     [](FrmCadNfeInfo& ed) {
                       ed.setValor("NUMERO", "500");
@@ -147,8 +211,7 @@
                     },
                     false),
             ModalResult::Cancel);
-  EXPECT_EQ(scalar("select concat_ws('|', NUMERO, NATOP, TIPOPAG, INFO_PIS_CST) from nfe_info where NFE_INFO_ID = 2"),
-            antes);
+  EXPECT_EQ(lerLinha(2), comoEstava[2]);
   // Cancelling must also close the shared edit dataset, not just drop the typed values.
   EXPECT_EQ(dmNFE->qryEditNfeInfo.active(), false);
 }
@@ -223,6 +286,8 @@
           },
           false);
   EXPECT_EQ(scalar("select NUMERO from nfe_info where NFE_INFO_ID = 1"), "0");
+  // The refusal wrote none of the other columns either.
+  EXPECT_EQ(lerLinha(1), comoEstava[1]);
 }
 
 TEST_F(NfeInfoTest, AlterarOnAnEmptyListIsRefused) {
@@ -237,8 +302,22 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Não foi encontrado nenhum registro para ser alterado");
   }
-  // Gives the rows their issuer back, since SetUp does not restore this column.
-  db->executarSql("update nfe_info set NFE_EMITENTE_ID = 1");
+  // The refusal comes before the editor is asked for.
+  EXPECT_TRUE(operador.windows.empty());
+}
+
+// Every other test leans on this: what it writes to the rows must not outlive it.
+TEST_F(NfeInfoTest, TheRowsGoBackToWhatSetUpLeft) {
+  db->executarSql("update nfe_info set NFE_EMITENTE_ID = 77, NUMERO = 99, TIPOEMISSAO = 7, TIPOPAG = 17");
+  // Shows that lerLinha sees the change, so the equalities below mean something.
+  EXPECT_NE(lerLinha(1), comoEstava[1]);
+  EXPECT_NE(lerLinha(2), comoEstava[2]);
+  reporLinhas();
+  EXPECT_EQ(lerLinha(1), comoEstava[1]);
+  EXPECT_EQ(lerLinha(2), comoEstava[2]);
+  FrmVisNfeInfo lista(*fctx, operador);
+  lista.FormCreate();
+  EXPECT_EQ(lista.DtsModelo.rowCount(), 2);
 }
 
 }  // namespace
